The file name tests pin down removal and lookup, but say almost nothing about creation. Nothing checks that a create-new open refuses a taken name, that a copy-out destination takes new files only and is not left through a link, or that a chain of folders stops at a link or a file. Links that point nowhere are also untested for removal. Please cover these documented rules. Also check that a replace open makes a missing file, that an atomic write replaces an existing one, and the path kinds of a followed file link and a missing name. The program's behaviour must not change.

The opening comment of these tests lists what they are about: removal, what a path is with and without following links, when two names are one file, and the scan lock. Creation is missing from that list, although platform/file.h documents it in as much detail as removal. A name that is already taken, or that sits behind a link, is exactly where a creation can go wrong without anyone noticing, so these rules deserve checks of their own.

The rules come from the header's comments, and I treat those as the contract. Mode::kCreateNew fails with kAlreadyExists for a file, a folder or a link at the name, even a dangling link. Inside a CreateBelowScope, kCreateTruncate below the root behaves as kCreateNew, and a link met on the way down gives kAccessDenied. MakeFolderChain enters existing folders, refuses a link with kAccessDenied and answers kAlreadyExists for something that is not a folder.

Because the statuses are documented, I compare with the exact value instead of merely checking for something other than kOk. kAlreadyExists is 183 and kAccessDenied is 5, and the two tell the user different things. A check against kOk alone would accept a link reported as an ordinary name collision.

Each of the File::Mode cases needs the same steps: open in some mode, write a text, close, and look at the status. I put them in a small helper, Put, which returns the first failure or the status of the close. A refused open therefore comes back as the open's own status, and nothing is written. Each call uses its own File object, so I do not depend on what a second Open does to a File that is already open.

Reading back is the other repeated step. The replace test and the atomic write test both declare a string named back, call ReadWholeFile and then compare. TextOf does this in one expression and still expects ReadWholeFile to return kOk, adding the path to the failure message, so no check is lost. It uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT macro needs a function returning void.

For kCreateNew I try four names in a loop: a file, a folder, a link to the file and a link to a name that does not exist. All four should give kAlreadyExists, and the loop adds the name to the message so that a failure says which kind broke. The dangling link matters most here. A check that follows links sees nothing at that name and could conclude that it is free.

A status alone does not prove that nothing happened, so the kCreateNew test also looks at the effects. The file must still read "theirs", and "nowhere" must not exist, since creating through the dangling link would have made it. A free name then has to succeed, otherwise an implementation that refuses everything would pass.

For the scope I choose a root that is itself a link, "chosen", leading to "out". The header says the root is the user's choice and may be reached through links, while links below it may not be followed. Having both in one test shows that the distinction is about position. The first kCreateTruncate open of "chosen/sub/a.txt" gives kOk, the second gives kAlreadyExists, and "chosen/away/b.txt" gives kAccessDenied, with the folder behind "away" still empty.

The end of the scope is worth checking as well, because the restriction holds only while the object lives. After the inner block, the same mode on the same file should work again and empty it. The first text is "first text", ten characters, and the later one is "second", six characters. If the file were overwritten without being truncated, it would read "secondtext", so comparing with "second" also proves the truncation.

MakeFolderChain gets the chain a, b and then a, b, c. The second call succeeds only if the existing a and b are entered, and the test checks that a/b/c is a folder afterwards. A chain through the link "away" must give kAccessDenied and leave the target empty. A chain through the file "note" must give kAlreadyExists. In both cases the obstacle comes first with another part behind it, so the walk has a reason to go on if the refusal is missing.

The existing removal tests need the dangling link too. RemoveIfRegularFile currently ends with a missing name, and RemoveFile does as well, with kFileNotFound. A dangling link looks like a missing name to anything that follows links, yet the two functions must treat it differently: RemoveIfRegularFile answers false and leaves the link, while RemoveFile returns kOk and the link is gone. I check with fs::is_symlink, because fs::exists follows the link and would say false in either case.

In the PathKindOf test, the lines around the dangling link already cover kNone with its reason. I add a link to a regular file, which should be kFile when followed, and a missing name under Links::kNoFollow, which should be kNone. The second separates a name that is absent from a link that merely leads nowhere.

Two smaller creation rules fit into the tests that are already there. Mode::kReplace is documented as emptied or made, so after checking that the target reads "new" I also open a free name, "fresh.img", and expect it to be made. WriteFileAtomically is documented as renaming over the path, so I write "short" over the existing lang.ini with the default TempName::kShared. It must then read "short", and lang.ini.tmp must be gone, because the temporary file was renamed.

I considered separate test files for scopes and folder chains, but they need the same temporary folders and links, and the subject is still what a name may do. I leave CanWriteInto out, since its answer depends on the rights of the user running the tests. The header promises everything I expect here, so the program should need no change, although how the platform code reaches each status still has to be confirmed by running the tests on each system. The opening comment has to mention creation, so that it keeps describing the tests truthfully.

@@ -1,10 +1,12 @@
 // Names in the local file system (platform/file.h): what a removal may touch,
-// what a path is with and without following links, when two names are one
-// file, and the lock that serialises scans between processes.
+// what a creation does at a name that is taken or behind a link, what a path
+// is with and without following links, when two names are one file, and the
+// lock that serialises scans between processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/file.h"
 #include "tests/support/test_support.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using test::TempDir;
+
+// The whole text of a file; one that cannot be read fails the test.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(path, text), kOk) << path;
+  return text;
+}
+
+// Opens path in `mode`, writes `text` and closes; the first failure is the answer.
+Status Put(const std::string& path, File::Mode mode, const std::string& text) {
+  File f;
+  if (Status s = f.Open(path, mode)) return s;
+  if (Status s = f.WriteAt(0, text.data(), text.size())) return s;
+  return f.Close();
+}
 
 TEST(RemoveIfRegularFile, TakesAFileButNeverALinkOrAFolder) {
   TempDir d;
@@ -34,6 +51,10 @@
   EXPECT_FALSE(RemoveIfRegularFile(d / "folder.jpg"));
   EXPECT_TRUE(fs::is_directory(d / "folder.jpg"));
   EXPECT_FALSE(RemoveIfRegularFile(d / "missing.jpg"));
+  // A link that points to nothing is still a link, not a missing name: it stays.
+  fs::create_symlink(d / "nowhere", d / "dangling.jpg");
+  EXPECT_FALSE(RemoveIfRegularFile(d / "dangling.jpg"));
+  EXPECT_TRUE(fs::is_symlink(d / "dangling.jpg"));
 }
 
 TEST(RemoveFile, TakesTheLinkNotWhatItPointsToAndRefusesAFolder) {
@@ -51,6 +72,10 @@
   // A missing name has its own status, kFileNotFound, unlike the folder's refusal, which is only
   // checked to be other than kOk.
   EXPECT_EQ(RemoveFile(d / "missing"), kFileNotFound);
+  // A link that points to nothing is a name like any other: it goes.
+  fs::create_symlink(d / "nowhere", d / "dangling");
+  EXPECT_EQ(RemoveFile(d / "dangling"), kOk);
+  EXPECT_FALSE(fs::is_symlink(d / "dangling"));
 }
 
 TEST(PathKindOf, ALinkIsSeenThroughOnlyWhenFollowed) {
@@ -69,6 +94,11 @@
   // and says why.
   EXPECT_EQ(PathKindOf(d / "dangling", Links::kFollow, why), PathKind::kNone);
   EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+  // Followed, a link to a file is a file; a missing name is kNone without following, too.
+  { std::ofstream(d / "note.txt") << "text"; }
+  fs::create_symlink(d / "note.txt", d / "to-note");
+  EXPECT_EQ(PathKindOf(d / "to-note"), PathKind::kFile);
+  EXPECT_EQ(PathKindOf(d / "missing", Links::kNoFollow), PathKind::kNone);
 }
 
 TEST(SameFile, NamesOfOneFileAgreeAndCopiesDoNot) {
@@ -102,6 +132,56 @@
   EXPECT_EQ(second.Lock(), kOk);  // already ours: no wait
 }
 
+TEST(CreateNewMode, AnythingAtTheNameRefusesIt) {
+  TempDir d;
+  { std::ofstream(d / "file.txt") << "theirs"; }
+  fs::create_directory(d / "folder");
+  fs::create_symlink(d / "file.txt", d / "link");
+  fs::create_symlink(d / "nowhere", d / "dangling");
+
+  for (const char* taken : {"file.txt", "folder", "link", "dangling"})
+    EXPECT_EQ(Put(d / taken, File::Mode::kCreateNew, "ours"), kAlreadyExists) << taken;
+  // Nothing was written to the file, nor made where the dangling link points.
+  EXPECT_EQ(TextOf(d / "file.txt"), "theirs");
+  EXPECT_FALSE(fs::exists(d / "nowhere"));
+  EXPECT_EQ(Put(d / "free.txt", File::Mode::kCreateNew, "ours"), kOk);
+}
+
+TEST(CreateBelowScope, MakesNewFilesOnlyAndFollowsNoLinkBelowItsRoot) {
+  TempDir d;
+  fs::create_directories(d / "out/sub");
+  fs::create_directory(d / "elsewhere");
+  fs::create_directory_symlink(d / "elsewhere", d / "out/away");
+  fs::create_directory_symlink(d / "out", d / "chosen");
+  {
+    // The root is the user's choice: it may be a link itself.
+    CreateBelowScope below(d / "chosen");
+    EXPECT_EQ(Put(d / "chosen/sub/a.txt", File::Mode::kCreateTruncate, "first text"), kOk);
+    EXPECT_EQ(Put(d / "chosen/sub/a.txt", File::Mode::kCreateTruncate, "second"), kAlreadyExists);
+    EXPECT_EQ(Put(d / "chosen/away/b.txt", File::Mode::kCreateTruncate, "third"), kAccessDenied);
+  }
+  EXPECT_EQ(TextOf(d / "out/sub/a.txt"), "first text");
+  EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
+  // With the scope gone, the same mode empties the file that is there.
+  EXPECT_EQ(Put(d / "out/sub/a.txt", File::Mode::kCreateTruncate, "second"), kOk);
+  EXPECT_EQ(TextOf(d / "out/sub/a.txt"), "second");
+}
+
+TEST(MakeFolderChain, EntersFoldersButNeitherALinkNorAFile) {
+  TempDir d;
+  fs::create_directory(d / "elsewhere");
+  fs::create_directory_symlink(d / "elsewhere", d / "away");
+  { std::ofstream(d / "note") << "text"; }
+
+  EXPECT_EQ(MakeFolderChain(d.path(), {"a", "b"}), kOk);
+  // The folders already there are entered, not refused.
+  EXPECT_EQ(MakeFolderChain(d.path(), {"a", "b", "c"}), kOk);
+  EXPECT_TRUE(fs::is_directory(d / "a/b/c"));
+  EXPECT_EQ(MakeFolderChain(d.path(), {"away", "deep"}), kAccessDenied);
+  EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
+  EXPECT_EQ(MakeFolderChain(d.path(), {"note", "deep"}), kAlreadyExists);
+}
+
 TEST(ReplaceMode, ANameTheUserGaveIsFollowedAndEmptied) {
   TempDir d;
   { std::ofstream(d / "old.img") << "an earlier image, longer"; }
@@ -114,11 +194,12 @@
   EXPECT_EQ(f.WriteAt(0, "new", 3), kOk);
   EXPECT_EQ(f.Close(), kOk);
   EXPECT_TRUE(fs::is_symlink(d / "chosen.img"));
-  std::string back;
-  EXPECT_EQ(ReadWholeFile(d / "old.img", back), kOk);
   // The earlier text was longer than "new", so reading back exactly "new" shows the target was
   // truncated, not just overwritten at its start.
-  EXPECT_EQ(back, "new");
+  EXPECT_EQ(TextOf(d / "old.img"), "new");
+  // A name that is still free is made.
+  EXPECT_EQ(Put(d / "fresh.img", File::Mode::kReplace, "new"), kOk);
+  EXPECT_EQ(TextOf(d / "fresh.img"), "new");
 }
 
 TEST(WriteFileAtomically, APerProcessTemporaryNeverOutlivesAFailure) {
@@ -132,9 +213,11 @@
 
   // The same call on a free name writes the whole text.
   EXPECT_EQ(WriteFileAtomically(d / "lang.ini", text.data(), text.size(), TempName::kPerProcess), kOk);
-  std::string back;
-  EXPECT_EQ(ReadWholeFile(d / "lang.ini", back), kOk);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(TextOf(d / "lang.ini"), text);
+  // A file already there is replaced whole, and the shared temporary is renamed, not left behind.
+  EXPECT_EQ(WriteFileAtomically(d / "lang.ini", "short", 5), kOk);
+  EXPECT_EQ(TextOf(d / "lang.ini"), "short");
+  EXPECT_FALSE(fs::exists(d / "lang.ini.tmp"));
 }
 
 }  // namespace
